Restoring a backup builds INSERT statements of a little over four megabytes, whatever packet size the server accepts. On a server whose `max_allowed_packet` is four megabytes or less, a table with enough data cannot be restored, although its rows would fit in shorter statements.

A restore should respect the connected server's limit and send shorter statements where it has to. If a single row is too long for the server to accept at all, the restore should stop with a Chinese message naming the table, the size and the server setting to raise. Servers with a larger limit should keep statements of about today's size.

`loadRows` collects rows into one `statement` and sends it when `statement.size() > kStatementBytes`, where `kStatementBytes` is `4 << 20`, or 4194304 bytes. The test runs after a row has been appended, so a statement sent from inside the loop is always at least 4194305 bytes long. Nothing in the function asks what the server accepts. The size is a fixed guess that works as long as the server's `max_allowed_packet` is comfortably above it.

Take a server with `max_allowed_packet` at exactly 4194304. Under the present lines, a chunk with more than four megabytes of statement text produces a first statement of 4194305 bytes or more, and the server refuses it. The rows themselves may be a hundred bytes each, so the failure has nothing to do with the data. The person restoring probably sees only the server's own packet message or a lost connection, neither of which says what to do.

The way values are written makes this easier to reach. A text value goes into the statement as `_utf8mb4 X'...'` with `toHex()`, which doubles its length. Two megabytes of text therefore fill a statement of about four megabytes, and a chunk that looks modest in the file can still cross the limit.

The simplest remedy would be a smaller constant, say one megabyte. That only moves the guess: a server with a lower limit still fails, and every other server gets more round trips for no gain. Raising the server's setting from the program would need rights that the restoring account probably lacks, and it would change a setting that belongs to the administrator. Asking the server once with `SELECT @@max_allowed_packet` costs one short read and gives the number that matters.

I therefore keep 4194304 as the preferred size and take the smaller of it and the server's packet size minus a reserve of 1024 bytes. The reserve covers what the protocol adds to the statement text, such as the command byte. With a packet of 4194304 the bound becomes 4193280. With a packet of 67108864 it stays at 4194304, so such a server keeps statements of about the present size.

A lower bound is not enough while the check comes after the append, because the last row can push the statement past it by any amount. Suppose the statement holds 4000000 bytes and the next row takes 300000. The present lines append first and send 4300001 bytes, counting the comma. I want each row built in its own buffer, so that its length is known before it joins the statement. The 4000000 bytes then go out, and the row starts a new statement behind `insertHead`. The extra copy of each row is small beside the hexadecimal conversion and the server's own work.

A row that is longer than the preferred size by itself needs care. Today a row of six megabytes is restored on a server that accepts 64 megabytes, and this must go on working. So the preferred size only decides when to send what has already been collected. When `statement` is empty, the row is taken whatever its length and travels alone.

Only the server's real limit justifies a refusal. On a server with a packet of 1048576 bytes, a text value of 600000 bytes becomes 1200000 hexadecimal digits, and no grouping of rows can make that fit. Under the present lines the statement goes to the server and fails there. In the new lines, `insertHead` plus the row exceeds the packet size, and `loadRows` throws `Error` with the table's name, the length in bytes, the limit and the name of the setting. I compare against the full packet size without the reserve, so that a row close to the limit is still left to the server's judgement and no row that is accepted today is turned away.

`Error` is the right type because this function already throws it for a malformed value, and it carries a message written for the person. The throw happens inside the same `try` block as the existing one, so it should follow the same cleanup as a damaged value does. I still have to check that this path clears the scratch tables, but it probably does, since any failed load needs it.

I read the limit in `restore` just before `sp_restore_begin`, and pass it to each `loadRows` call. Asking inside `loadRows` would repeat the query for every chunk, although the session's value does not change during the restore. Reading it before the procedure runs also means that a failed read stops the restore before the scratch tables are touched. If the query gives no usable number, the preferred size applies and no row is refused in advance, which is the present behaviour as far as the server's limit is concerned.

The signature of `restore` stays as it is, so the restore window and the benchmark, which call it with a connection, a path and a connection id, need no change. Progress stays as it is too: the loop still adds the chunk's line count after `loadRows` returns. The form of each value does not change either, so text, binary data, numbers and NULL are written as before, and a value in the wrong format still gets the existing damaged-file message.

A test should restore a table with well over four megabytes of statement text while the server's limit is 4194304, and find all its rows. Because the session takes the setting at login, the test has to change the global value and then open a new connection. A second case should lower the limit to 1048576, restore a row with a text of 600000 bytes, and expect `Error` with the table's name in its message and the old data untouched. A third should keep a generous limit and restore one row longer than 4194304 bytes among short ones, which pins down that a long row travels alone and is not refused.

@@ -14,8 +14,12 @@
 
 // Rows per chunk of the file: a few megabytes.
 constexpr int kChunkRows = 20000;
-// A restore sends its rows in statements of about this size.
+// A restore sends its rows in statements of about this size, or of what the
+// server accepts where that is less (StatementLimits).
 constexpr qsizetype kStatementBytes = 4 << 20;
+// What a statement leaves free of the server's packet, for what the protocol
+// adds to its text.
+constexpr qsizetype kPacketReserve = 1024;
 
 const QString kScratchPrefix = QStringLiteral("tb_restore_");
 
@@ -180,6 +184,27 @@
 // backup writes every number so).
 enum class Literal { Text, Binary, Number };
 
+// How long the statements of a restore may be, in bytes.
+struct StatementLimits {
+    // Rows are collected into one statement up to this length.
+    qsizetype wanted = kStatementBytes;
+    // The longest packet the server accepts; 0 when it is not known.
+    qsizetype packet = 0;
+};
+
+// The limits for the connected server: its max_allowed_packet is fixed for
+// the session, so it is asked once per restore.
+StatementLimits statementLimits(DbConnection &db)
+{
+    StatementLimits limits;
+    QSqlQuery q = db.read(QStringLiteral("SELECT @@max_allowed_packet"));
+    if (q.next())
+        limits.packet = qsizetype(q.value(0).toLongLong());
+    if (limits.packet > 0)
+        limits.wanted = qMin(kStatementBytes, limits.packet - kPacketReserve);
+    return limits;
+}
+
 // Where each column of a table in the file goes in its scratch table: the
 // columns both have, matched by name (a column a later version added takes
 // its default; one it dropped is left out).
@@ -214,13 +239,17 @@
     return target;
 }
 
-// Adds the chunk's rows to the scratch table, in statements of a few megabytes.
-void loadRows(DbConnection &db, const Target &target, const Table &t, const QByteArray &lines)
+// Adds the chunk's rows to the scratch table, in statements no longer than
+// `limits` wants. A row that is longer by itself goes alone; one that the
+// server could not accept even so is refused with an Error.
+void loadRows(DbConnection &db, const Target &target, const Table &t, const QByteArray &lines,
+              const StatementLimits &limits)
 {
     if (target.insertHead.isEmpty())
         return;
     QByteArray statement;
-    statement.reserve(kStatementBytes + (1 << 16));
+    statement.reserve(limits.wanted);
+    QByteArray row;
     const auto flush = [&] {
         if (!statement.isEmpty())
             db.exec(QString::fromUtf8(statement));
@@ -231,26 +260,36 @@
         const qsizetype end = lines.indexOf('\n', start);
         const auto fields = decodeRow(lines.mid(start, end - start), int(t.columns.size()));
         start = end + 1;
-        statement += statement.isEmpty() ? target.insertHead : QByteArrayLiteral(",");
-        statement += '(';
+        row.resize(0);
+        row += '(';
         for (qsizetype i = 0; i < target.fileColumns.size(); ++i) {
             if (i)
-                statement += ',';
+                row += ',';
             const auto &field = fields[target.fileColumns[i]];
             if (!field)
-                statement += "NULL";
+                row += "NULL";
             else if (target.literals[i] == Literal::Text)
-                statement += "_utf8mb4 X'" + field->toHex() + '\'';
+                row += "_utf8mb4 X'" + field->toHex() + '\'';
             else if (target.literals[i] == Literal::Number && isPlainNumber(*field))
-                statement += *field;
+                row += *field;
             else if (target.literals[i] == Literal::Binary && isHexDigits(*field))
-                statement += "X'" + *field + '\'';
+                row += "X'" + *field + '\'';
             else
                 throw Error(QStringLiteral("备份文件已损坏：表 %1 有一个值的格式不对。").arg(t.name));
         }
-        statement += ')';
-        if (statement.size() > kStatementBytes)
+        row += ')';
+        const qsizetype alone = target.insertHead.size() + row.size();
+        if (limits.packet > 0 && alone > limits.packet)
+            throw Error(QStringLiteral("表 %1 有一行数据太大（写入语句 %2 字节），超过了服务器的上限"
+                                       "（max_allowed_packet，%3 字节）。请先在服务器上调大这个设置，再恢复数据。")
+                            .arg(t.name)
+                            .arg(alone)
+                            .arg(limits.packet));
+        // The rows collected so far go first when this one (and its comma) would not fit.
+        if (!statement.isEmpty() && statement.size() + 1 + row.size() > limits.wanted)
             flush();
+        statement += statement.isEmpty() ? target.insertHead : QByteArrayLiteral(",");
+        statement += row;
     }
     flush();
 }
@@ -353,6 +392,7 @@
     if (manifest.schemaVersion < kFirstSchemaVersion)
         throw Error(QStringLiteral("这个备份的数据库版本（%1）太旧，本程序不能恢复它。").arg(manifest.schemaVersion));
 
+    const StatementLimits limits = statementLimits(db);
     db.exec(QStringLiteral("CALL sp_restore_begin(?)"), DbConnection::Kind::Write, {keepConnection});
     try {
         QHash<QString, Target> targets;
@@ -364,7 +404,7 @@
         QByteArray lines;
         while (reader.nextRows(table, lines)) {
             const Table &t = *manifest.table(table);
-            loadRows(db, targets[table], t, lines);
+            loadRows(db, targets[table], t, lines, limits);
             done += lines.count('\n');
             if (progress)
                 progress(done, total);
